In the index escalation handler, three checks clear a field and add a note about it: the one for the retroactive method, the one for the other index type and the one for the figures the suite calculates. Each spells out the same steps itself, and the retroactive check also repeats its comparisons of the method number, once to reject and once to clear. A correction to one copy can easily miss the others. The clearing rule should exist once for these three checks, and each retroactive condition should be decided once. Notes, their order, rejections and cleared values must stay exactly as they are.

Three checks in this class do the same small job on a single field. If the field holds a value, they push a message that carries a label, the value, a pair of words chosen by mode and a pair of numbers chosen by mode, and then they clear the field. `Retroactive` does this in a lambda for message 12509, `OtherIndexType` in another lambda for 12511, and `CalculatedFields` in the body of its loop for 12857. The class already has `ClearWithOneNote` for a run of fields that share one note, but it has no counterpart for a field that gets a note of its own, and so the steps are written out each time.

The copies have already drifted in form. `OtherIndexType` and `CalculatedFields` test `Blank()` inside the shared steps and show the value with `ShownValue`. `Retroactive` leaves the test to the two lines that call its lambda and shows the value with `Text()`. The order also matters: the message must be built before `Clear()`, otherwise the note shows an empty value. I want that order fixed in one place instead of depending on three blocks.

`Retroactive` has a second repetition. It rejects an empty charge type when `r != 1` and an empty unit when `r != 1 && r != 2`. Further down it clears the charge type when `r == 1` and the unit when `r == 1 || r == 2`. The second pair is the exact negation of the first, but a reader has to work that out. Two named booleans, `takesChargeType` and `takesUnit`, state the rule once, and both the rejections and the clearing then read from them.

For the shared steps I add a member, `ClearWithNote`, next to `ClearWithOneNote`. The three messages have nearly the same shape: label, value, words, then the numbers. The difference is that 12509 and 12511 put one more text between the words and the numbers, namely the retroactive method or the index type, while 12857 has none. A trailing parameter pack covers this, because `Msg` already takes a variable number of values. I considered passing the finished message text instead, but then each caller would still have to call `ShownValue` and `Mode`, and the text would be built even for a blank field. Stretching `ClearWithOneNote` to a list of one field does not fit either, since it has no room for a caller's own label or for the extra text.

The one spot that needs care is the move of `Retroactive` from `Text()` to `Blank()` and `ShownValue`. The shared declarations say that a text field is blank when its text is empty, and that a note shows a text as it stands. `IERCT` and `IERU` are handled as texts here, so the test and the shown value should come out the same. It is still worth confirming that the dictionary defines both as text fields.

Take a record with `IERETRO` 1, `IERCT` "<default>" and `IERU` "101". Today neither rejection applies, and the lambda runs for the charge type and then for the unit. That gives two 12509 notes that show "<default>" and "101", each with "No Retroactive Escal (1)", and both fields end up empty. With the new lines both booleans are false, so the same two notes come in the same order and the same two fields are cleared.

With `IERETRO` 2 and the same two values, the charge type stays and goes on to `ChargeType`, while the unit is cleared with "Create a charge (2)". This is the same before and after, because `takesChargeType` is true and `takesUnit` is false. If `IERU` is empty, the old guard skips the lambda. The new code does call it, but `ClearWithNote` returns at its `Blank()` test, so no note appears.

Nothing outside the class has to change, since the converter reaches these checks only through `ConvertIndexEscalation`. Tests should pin the text and order of the notes for methods 1 and 2, with both fields filled and with one of them empty. They should also cover a CPI record that holds `IEWRM` and a record that holds one of the calculated figures such as `IEDAMT`, once converting and once examining, because the words and numbers depend on the mode.

@@ -246,18 +246,17 @@
     bool Retroactive() {
         const Field method(pml_, R, "IERETRO"), chargeType(pml_, R, "IERCT"), unit(pml_, R, "IERU");
         const double r = method.Number();
-        if (r != 1 && chargeType.Text().empty())
+        const bool takesChargeType = r != 1, takesUnit = r != 1 && r != 2;
+        if (takesChargeType && chargeType.Text().empty())
             return Reject(Msg(12510, chargeType.Label(), ChoiceValueText(pml_, method.no, r)));
-        if (r != 1 && r != 2 && unit.Text().empty())
+        if (takesUnit && unit.Text().empty())
             return Reject(Msg(12510, unit.Label(), ChoiceValueText(pml_, method.no, r)));
+        const char* methodText = r == 1 ? "No Retroactive Escal (1)" : "Create a charge (2)";
         auto clear = [&](const Field& f) {
-            messages_.push_back(Msg(12509, f.Label(), f.Text(), Mode("was not converted/will not convert"),
-                                    r == 1 ? "No Retroactive Escal (1)" : "Create a charge (2)",
-                                    Mode("1188/1189")));
-            f.Clear();
+            ClearWithNote(f, 12509, f.Label(), "was not converted/will not convert", "1188/1189", methodText);
         };
-        if (r == 1 && !chargeType.Text().empty()) clear(chargeType);
-        if ((r == 1 || r == 2) && !unit.Text().empty()) clear(unit);
+        if (!takesChargeType) clear(chargeType);
+        if (!takesUnit) clear(unit);
         if (!chargeType.Text().empty() && !ChargeType(chargeType)) return false;
         return unit.Text().empty() || Unit(unit);
     }
@@ -267,11 +266,8 @@
     bool OtherIndexType() {
         const char* indexType = cpi_ ? "CPI (1)" : "Porter (2)";
         auto clear = [&](const char* name, const char* label) {
-            const Field f(pml_, R, name);
-            if (f.Blank()) return;
-            messages_.push_back(Msg(12511, label, ShownValue(f), Mode("was not converted/will not convert"), indexType,
-                                    Mode("1191/1192")));
-            f.Clear();
+            ClearWithNote(Field(pml_, R, name), 12511, label, "was not converted/will not convert", "1191/1192",
+                          indexType);
         };
         if (cpi_) {
             clear("IEWRM", "Wage rate multiplier");
@@ -301,12 +297,8 @@
                                                                {"IERCHGA", "Retroactive charge"},
                                                                {"IEDSTPD", "Num distrib thru periods"},
                                                                {"IEDAMT", "Distribution amount"}};
-        for (const auto& [name, label] : figures) {
-            const Field f(pml_, R, name);
-            if (f.Blank()) continue;
-            messages_.push_back(Msg(12857, label, ShownValue(f), Mode("was/will be"), Mode("1295/1296")));
-            f.Clear();
-        }
+        for (const auto& [name, label] : figures)
+            ClearWithNote(Field(pml_, R, name), 12857, label, "was/will be", "1295/1296");
         const uint16_t first = FieldNo(pml_, R, "IEI1R1"), last = FieldNo(pml_, R, "IEI2R30");
         std::vector<Field> results;
         for (uint16_t no = first; first != 0 && no <= last; ++no) results.emplace_back(pml_, R, no);
@@ -315,6 +307,16 @@
         for (const auto& f : results) run.push_back(&f);
         ClearWithOneNote(run, 12501, "not converted/will not convert", "1178/1179");
         return true;
+    }
+
+    // Clears the field when it holds a value, with a note of its own: the label, the value, the
+    // words for the mode, the `details` (if any) and the numbers for the mode, in that order.
+    template <typename... S>
+    void ClearWithNote(const Field& f, int message, const std::string& label, const char* words,
+                       const char* numbers, const S&... details) {
+        if (f.Blank()) return;
+        messages_.push_back(Msg(message, label, ShownValue(f), Mode(words), details..., Mode(numbers)));
+        f.Clear();
     }
 
     // Clears each field that holds a value; one note names the first.
